PoRequestPowerIrp sends a set-power or query-power IRP at once, even when an earlier one for the same device object has not completed. A driver stack on the emulated machine can therefore hold two device power changes at the same time, whereas the power manager hands them out one by one. Set-power and query-power requests for one device object should go out one at a time, in the order requested, and the caller should still get STATUS_PENDING for a request that has to wait. Wait/wake requests must neither wait nor hold up others, because they can stay pending indefinitely.

PoRequestPowerIrp allocates the IRP, attaches PowerRequestDone as its completion routine and calls PoCallDriver straight away. Nothing records that a request for the device is under way, and PowerRequestDone only reports the result and frees the IRP. If a driver below pends the first IRP, a second request reaches the same stack while the first is still there. A driver that relies on the power manager to order these requests is then exercised under conditions it should not have to meet.

Suppose a caller requests PowerDeviceD3 with IRP_MN_SET_POWER, a lower driver pends that IRP, and the caller then requests PowerDeviceD0. Under the present lines both IRPs are in the stack, and the D0 one may even complete first. With the new behaviour the second call still returns STATUS_PENDING, but its IRP stays in a queue. When the D3 IRP completes, its CompletionFunction runs, and then the D0 IRP is sent. If the D3 IRP completes before PoCallDriver returns, the device is idle by the second call, and the D0 IRP goes out immediately as it does today.

I let completion release the next request rather than giving that job to PoStartNextPowerIrp. Waiting for that call would make progress depend on every driver in the stack making it at the right moment, and one omission would block the device for good. Completion is an event this code already observes through PowerRequestDone. PoStartNextPowerIrp can therefore keep having nothing to start, and the comment at the top of the file should explain why.

The state is a map from device object to the requests waiting behind the one under way. An entry exists exactly while a set or query request is in progress, so a missing entry means the device is idle. The key is the DeviceObject the caller passes. Requests made through different device objects of one stack are not ordered against each other, which I accept because callers normally name the physical device object. Wait/wake requests bypass the map in both directions: such an IRP may stay pending until the device signals, and a set-power request behind it would never leave.

The order inside PowerRequestDone matters. I take the next request off the queue before calling the caller's function, and send it after that function has returned and the finished IRP is freed. If nothing is waiting, the entry is already gone when the function runs, so a new request made from inside it is sent at once, as now. If something is waiting, that request keeps the device marked busy, and a new one from the function queues behind it. First-in, first-out order therefore holds.

Lifetime needs care too. The reference on top is currently dropped right after the call, so a waiting request has to carry both top and its IRP and keep that reference until it is sent. The sending helper copies top first, because a synchronous completion deletes the PowerRequest before PoCallDriver returns. The pointer in request->device stays unreferenced, as it is today, so a driver must still keep that device object alive until its requests complete.

The map is guarded by a std::mutex held only for the lookup and the queue operation. No IRP is sent and no caller function runs under it, so a driver that completes synchronously, or requests power again from its completion function, cannot deadlock on the lock. One consequence is that a waiting IRP is dispatched from the context in which the earlier one completes, which may be at a different IRQL from the original caller's.

A test should have a dispatch routine pend a D3 set-power IRP, request D0, and check that the second call returns STATUS_PENDING while only one IRP has arrived. Completing the first should then produce its callback followed by the arrival of the D0 IRP. A second case should leave an IRP_MN_WAIT_WAKE request pending and check that a set-power request still arrives immediately. A third should request power from the completion function with an empty queue.

@@ -1,7 +1,12 @@
 // The power manager's routines in their simplest documented form: power IRPs are sent like any
-// other, PoStartNextPowerIrp has nothing left to start, and PoRequestPowerIrp sends a new IRP to
-// the top of the device's stack and reports its completion to the caller's function.
+// other, and PoRequestPowerIrp sends a new IRP to the top of the device's stack and reports its
+// completion to the caller's function. Set-power and query-power requests for one device object go
+// out one at a time. The completion of one sends the next, so PoStartNextPowerIrp has nothing left
+// to start.
+#include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "emu/io/device_objects.h"
 
@@ -14,14 +19,53 @@
     POWER_STATE state;
     PREQUEST_POWER_COMPLETE complete;
     PVOID context;
+    PDEVICE_OBJECT top;  // Referenced until the IRP has been sent to it.
+    PIRP irp;
 };
+
+// A device has an entry while a set or query request for it is under way; the entry holds the
+// requests waiting behind that one. Wait/wake requests stay out, as they may be pending for ever.
+std::mutex g_waitingLock;
+std::map<PDEVICE_OBJECT, std::deque<PowerRequest*>> g_waiting;
+
+// True when `request` may be sent now. Otherwise it is queued and no longer the caller's to touch.
+bool StartOrQueue(PowerRequest* request) {
+    if (request->minor == IRP_MN_WAIT_WAKE) return true;
+    std::lock_guard<std::mutex> guard(g_waitingLock);
+    auto slot = g_waiting.emplace(request->device, std::deque<PowerRequest*>());
+    if (!slot.second) slot.first->second.push_back(request);
+    return slot.second;
+}
+
+// The request to send now that `done` has completed, or null, which leaves the device idle.
+PowerRequest* TakeNext(const PowerRequest& done) {
+    if (done.minor == IRP_MN_WAIT_WAKE) return nullptr;
+    std::lock_guard<std::mutex> guard(g_waitingLock);
+    auto entry = g_waiting.find(done.device);
+    if (entry->second.empty()) {
+        g_waiting.erase(entry);
+        return nullptr;
+    }
+    PowerRequest* next = entry->second.front();
+    entry->second.pop_front();
+    return next;
+}
+
+void SendRequest(const PowerRequest& request) {
+    PDEVICE_OBJECT top = request.top;  // The request may be gone when PoCallDriver returns.
+    PoCallDriver(top, request.irp);
+    ObfDereferenceObject(top);
+}
 
 NTSTATUS NTAPI PowerRequestDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     std::unique_ptr<PowerRequest> request(static_cast<PowerRequest*>(context));
+    // Taken first, so that with nothing waiting a request made by the caller's function goes at once.
+    PowerRequest* next = TakeNext(*request);
     if (request->complete != nullptr) {
         request->complete(request->device, request->minor, request->state, request->context, &irp->IoStatus);
     }
     IoFreeIrp(irp);
+    if (next != nullptr) SendRequest(*next);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -61,10 +105,9 @@
         next->Parameters.Power.ShutdownType = PowerActionNone;
     }
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    auto* request = new PowerRequest{DeviceObject, MinorFunction, PowerState, CompletionFunction, Context};
+    auto* request = new PowerRequest{DeviceObject, MinorFunction, PowerState, CompletionFunction, Context, top, irp};
     IoSetCompletionRoutine(irp, PowerRequestDone, request, TRUE, TRUE, TRUE);
     if (Irp != nullptr) *Irp = irp;
-    PoCallDriver(top, irp);
-    ObfDereferenceObject(top);
+    if (StartOrQueue(request)) SendRequest(*request);
     return STATUS_PENDING;
 }
